The executer table tests check which DOSBox build an executer has, but not which build folder it asks for. Nothing checks that PCem or the native Windows executer falls back to a folder of its own name, or that such a name can never coincide with a real DOSBox build folder. The build of an unlisted plain name is barely checked either. Please cover the requested folder for the shipped executers and for names a user's option.dat may add, and state for the sample executers whether they run on DOSBox. A wrong folder would start the wrong program or none.

An ExecuterInfo carries two related facts. The field build is the DOSBox build folder, and it is empty for families that run no DOSBox. The function buildName() returns build when there is one and the executer's own name otherwise. The tests look closely at the field and not at the function, although the function is what answers the question of which folder an executer asks for.

The gap is easiest to see in the table of sample executers. For PCem the row holds the family F::Pcem, an empty build and false for ownBuildOnly. With the present checks, a buildName() that returned an empty string for PCem would go unnoticed, because only info.build is compared. The same holds for Windows, ANEX86, M88, SNES9X and VBA, which all have an empty build.

The second gap is in the comparison between table rows and the name rules. Each DOSBox row is looked up again under its name with a "~" appended, and byName.build is compared with row.build only if row.build differs from row.name. For a plain build such as 0.65 the two are equal, so the build that the name rules produce is not checked at all. The condition is there for a good reason, since the build of "0.65~" should not be "0.65". But skipping the comparison is weaker than stating the right answer, which is "0.65~".

I am fairly confident of that answer. ExecuterFamily::DosboxBuild is documented as a DOSBox build of its own name, and the check on "0.74-3" already expects the build "0.74-3" for a name of that kind. So the condition gets an else branch that expects byName.build to equal unlisted, and the existing comparison stays as it is for the Windows images. After it I also expect runsOnDosbox() to be true and buildName() to equal build, because the loop has already skipped every row that runs no DOSBox.

For the sample table I want the expected folder written out as a literal in its own column. The alternative is to compute it in the loop as the build or, if that is empty, the name. That would repeat the body of buildName() in the test, and a reader would have to work out the result for each row. With a column, the W31KR row says directly that it asks for 0.74_SVN_new, and the PCem row says that it asks for PCem.

A second new column says whether the executer runs on DOSBox. The check over the shipped executers only ties runsOnDosbox() to build being non-empty, so it shows that the two agree, not which answer is right for a family. In the sample table, the DosboxBuild, Windows31Image, Windows95Image and Windows98Image rows get true, and the Pc98, Console, Pcem and NativeWindows rows get false. Two neighbouring bools in a row are a little harder to read, but the struct above names them in order.

Two inputs show the difference. For W98EN-x the present lines compare the family, the build DOSBox-x and ownBuildOnly true; the new lines also expect buildName() to be DOSBox-x and runsOnDosbox() to be true. For PCem the present lines expect an empty build and stop there, apart from the family and ownBuildOnly. The new lines expect buildName() to be PCem and runsOnDosbox() to be false.

The samples cover only some of the names, so the loop over the shipped executers gets a general check as well. It already establishes that build is empty exactly when runsOnDosbox() is false. It can therefore expect buildName() to be the build for an executer on DOSBox and the name for any other. This one is computed, which I accept here because the literals for typical executers stand in the sample table.

The fallback to the own name also relies on an assumption: the header says that no pack brings a build of that name. Part of this can be checked inside the table itself. A separate test collects the folders of all listed executers that run on DOSBox, then expects the name of every other listed executer to be absent from that set. If someone later gave a DOSBox row a build called PCem, the PCem executer would silently ask for that DOSBox folder, and this test would fail. Whether a pack really lacks such a folder on disk cannot be settled here.

A test built on two filtered loops can pass without checking anything if a filter matches no row. I therefore assert that the set of build folders is not empty and count the executers that run no DOSBox, expecting at least one. The comparison of names is case-sensitive, like the name rules themselves. I leave it so, since folding case would add a rule that the table does not state.

For unlisted names, the present checks in the last test cover the family of w95kr_new, np21 and W95KR_test, and the build of 0.74-3 only. The three plain names now go through one loop that expects each to run on DOSBox, with both build and buildName() equal to the name exactly as spelled. The interesting case is w95kr_new: it looks like a Windows 95 image, but in lower case it is a plain build, so it must ask for w95kr_new and not for a build that an image would use.

W95KR_test is different, because it is classified as a Windows 95 image without being a plain build. I do not write down which build the rules choose for it, since the existing checks do not say. What follows from its family is that it runs on DOSBox, that its build is not empty and that buildName() returns that build, so those are the expectations. QSet, QString and the lookup functions are already in use here, so no new include is needed, and the program itself stays untouched.

@@ -32,6 +32,8 @@
         EXPECT_EQ(info.name, name);
         // A family that runs on DOSBox names the build it runs with; the others none.
         EXPECT_EQ(info.build.isEmpty(), !info.runsOnDosbox()) << name.toStdString();
+        // The folder it asks for is that build, or its own name when it has none.
+        EXPECT_EQ(info.buildName(), info.runsOnDosbox() ? info.build : name) << name.toStdString();
         EXPECT_TRUE(info.build.isEmpty()
                     || QFile::exists(kData + QStringLiteral("/Options/") + name + QStringLiteral(".conf")))
             << name.toStdString();
@@ -53,7 +55,12 @@
         EXPECT_EQ(byName.numLockKey, row.numLockKey) << row.name.toStdString();
         if (row.build != row.name) {
             EXPECT_EQ(byName.build, row.build) << row.name.toStdString();
+        } else {
+            // A plain build is named like its executer, so another name is another build.
+            EXPECT_EQ(byName.build, unlisted) << row.name.toStdString();
         }
+        EXPECT_TRUE(byName.runsOnDosbox()) << row.name.toStdString();
+        EXPECT_EQ(byName.buildName(), byName.build) << row.name.toStdString();
         EXPECT_EQ(byName.tagText, 0);
     }
 }
@@ -65,27 +72,51 @@
         const char* name;
         ExecuterFamily family;
         const char* build;
+        const char* buildName;
+        bool runsOnDosbox;
         bool ownBuildOnly;
     } cases[] = {
-        {"0.65", F::DosboxBuild, "0.65", false},
-        {"0.74_SVN_new", F::DosboxBuild, "0.74_SVN_new", false},
-        {"DOSBox-x", F::DosboxBuild, "DOSBox-x", true},
-        {"W31KR", F::Windows31Image, "0.74_SVN_new", false},
-        {"W95JP_old", F::Windows95Image, "0.74_SVN", true},
-        {"W98EN-x", F::Windows98Image, "DOSBox-x", true},
-        {"Windows", F::NativeWindows, "", false},
-        {"ANEX86", F::Pc98, "", false},
-        {"M88", F::Pc98, "", false},
-        {"SNES9X", F::Console, "", false},
-        {"VBA", F::Console, "", false},
-        {"PCem", F::Pcem, "", false},
+        {"0.65", F::DosboxBuild, "0.65", "0.65", true, false},
+        {"0.74_SVN_new", F::DosboxBuild, "0.74_SVN_new", "0.74_SVN_new", true, false},
+        {"DOSBox-x", F::DosboxBuild, "DOSBox-x", "DOSBox-x", true, true},
+        {"W31KR", F::Windows31Image, "0.74_SVN_new", "0.74_SVN_new", true, false},
+        {"W95JP_old", F::Windows95Image, "0.74_SVN", "0.74_SVN", true, true},
+        {"W98EN-x", F::Windows98Image, "DOSBox-x", "DOSBox-x", true, true},
+        {"Windows", F::NativeWindows, "", "Windows", false, false},
+        {"ANEX86", F::Pc98, "", "ANEX86", false, false},
+        {"M88", F::Pc98, "", "M88", false, false},
+        {"SNES9X", F::Console, "", "SNES9X", false, false},
+        {"VBA", F::Console, "", "VBA", false, false},
+        {"PCem", F::Pcem, "", "PCem", false, false},
     };
     for (const auto& c : cases) {
         const ExecuterInfo info = LookUpExecuter(QString::fromLatin1(c.name));
         EXPECT_EQ(info.family, c.family) << c.name;
         EXPECT_EQ(info.build, QString::fromLatin1(c.build)) << c.name;
+        EXPECT_EQ(info.buildName(), QString::fromLatin1(c.buildName)) << c.name;
+        EXPECT_EQ(info.runsOnDosbox(), c.runsOnDosbox) << c.name;
         EXPECT_EQ(info.ownBuildOnly, c.ownBuildOnly) << c.name;
     }
+}
+
+TEST(ExecuterTable, NoOtherEmulatorAsksForTheFolderOfADosboxBuild)
+{
+    // An executer that runs no DOSBox asks for a folder of its own name, which no pack
+    // brings. Were a DOSBox build called the same, that build would be found instead.
+    QSet<QString> builds;
+    for (const ExecuterInfo& info : ListedExecuters()) {
+        if (info.runsOnDosbox())
+            builds.insert(info.buildName());
+    }
+    ASSERT_FALSE(builds.isEmpty());
+    int others = 0;
+    for (const ExecuterInfo& info : ListedExecuters()) {
+        if (info.runsOnDosbox())
+            continue;
+        ++others;
+        EXPECT_FALSE(builds.contains(info.buildName())) << info.name.toStdString();
+    }
+    EXPECT_GT(others, 0);
 }
 
 TEST(ExecuterTable, TagTextsAreDistinctAndOnlyPlainBuildsGoUntagged)
@@ -129,6 +160,18 @@
     EXPECT_EQ(LookUpExecuter(QStringLiteral("np21")).family, ExecuterFamily::DosboxBuild);
     EXPECT_EQ(LookUpExecuter(QStringLiteral("W95KR_test")).family, ExecuterFamily::Windows95Image);
     EXPECT_EQ(LookUpExecuter(QStringLiteral("0.74-3")).build, QStringLiteral("0.74-3"));
+    // A plain name is the build folder it asks for, letter for letter.
+    for (const char* name : {"w95kr_new", "np21", "0.74-3"}) {
+        const ExecuterInfo info = LookUpExecuter(QString::fromLatin1(name));
+        EXPECT_TRUE(info.runsOnDosbox()) << name;
+        EXPECT_EQ(info.build, QString::fromLatin1(name)) << name;
+        EXPECT_EQ(info.buildName(), QString::fromLatin1(name)) << name;
+    }
+    // An image the table does not list still gets a DOSBox build to run on.
+    const ExecuterInfo image = LookUpExecuter(QStringLiteral("W95KR_test"));
+    EXPECT_TRUE(image.runsOnDosbox());
+    EXPECT_FALSE(image.build.isEmpty());
+    EXPECT_EQ(image.buildName(), image.build);
 }
 
 } // namespace
